The tests of the chart tree and the counters window plant their starting data one record at a time. Each record is then a durable transaction of its own, so the set-up costs more disk syncs than the behaviour under test needs. Entries or counters planted together should reach the disk together, and a failure to store them should fail the test. With set-up that cheap, the chart tree should also be checked on a few hundred accounts: sorted by description, each under its own master. The existing checks must all stay as they are.

The expensive part of these tests is the planting, not the windows. `RevenuesAndCostsWithTheirMastersAndAccounts` calls `AddEntry` eight times before it builds `LISTAPC`, and `ShowsTheCountersAndWritesTheProtocolOnlyAfterVariazione` calls `SetCounter` three times before it builds `PROGRES`. The isam library treats every write outside a batch as one transaction and syncs the data, the journal and the journal's removal before it answers. The set-up therefore waits for the disk once per record.

None of that durability matters to the tests at that point. No check runs between the first planted record and the last, and nothing reads the archive until the window is constructed. The only requirement is that all the records are stored when the window opens. One commit at the end of the planting meets it just as well as eight commits do.

The library already has the right tool, `isam::Batch`. It turns the writes made on the archives it covers into one transaction, through whichever handle they are made. That means `AddEntry` and `SetCounter` can stay as they are and simply run while a batch is open. `core::store::Handle` gives the session's handle for `Archive::Chart` and `Archive::Counters`, and both of those archives stay open while a company is in use.

I put this in a small template, `InOneBatch`, which takes the archive and a callable that does the planting. I could declare a `Batch` directly in each test, but its lifetime would then need care. A batch still open when the window is built would draw the window's own work into the test's transaction, and `PROGRES` saves in a batch of its own, which would join the outer one instead of committing. With a function, the batch ends before the test goes on.

Lowering the library's sync setting for tests would be another route, but it would change how the program under test behaves, and the counters tests are partly about whether a save is whole. Changing `AddEntry` itself would not help either, because a single call cannot know that more calls follow. Only the test knows which records belong together, so the grouping belongs there.

Failures need attention, because a batch that never opened or never committed would leave the archive without the planted records. `InOneBatch` asserts `batch.status()` before the planting and the answer of `batch.Commit()` after it. A failed write inside the batch also makes `Commit()` answer that failure. `ASSERT_EQ` only returns from the helper, so the test body continues, but the test is already marked as failed and the cause is reported first.

For the eight existing entries, the present lines make eight transactions. With the batch there is one commit, after which the library writes the archive once more, also synced, to move its change counter. The saving therefore comes from grouping several records, and a batch around a single `SetCounter` would gain nothing. For that reason I group only the places where several records are planted in a row.

The results must not shift. A batch keeps the writes in the order they are made, so equal index keys still follow insertion order, and the arguments of every planted record stay the same. The expected `Altro` before `Spese`, and `Alfa costi` before `Zeta costi`, are therefore unaffected. In the counters test, `prot1` is still 17, `regia1` still holds 03 and `regiv1` is still empty when the window opens.

Cheaper planting also makes a larger case reasonable. Today the fullest master in the chart test has two accounts, which says little about the order and grouping of a chart of ordinary size. I add a test with 300 accounts divided evenly between a costs master and a revenues master. Planted one by one, those accounts and the two masters would be 302 transactions; in one batch they are a single commit.

The data is arranged so that a wrong order cannot pass by luck. The loop runs from 300 down to 1 and the id is 1000 minus the loop number. The first account planted is `Conto 300` with id 00700 under master 00051, and the last is `Conto 001` with id 00999 under master 00054. Descriptions fall as ids rise, so an order by id or by insertion would come out exactly reversed. The numbers are padded to three digits, so text order and numeric order agree.

The test should pin down both lists completely. The expected texts are collected in ascending order during planting and compared with `Children` for `x00051` and `x00054`, so a missing, repeated or misplaced account shows up. I also look up `x0005400999` and expect `Conto 001`, which ties the key to the right entry as well as to the right position. Finally, no message may have been shown, because `LISTAPC` reports a chart that it could not read whole.

I do not add a time limit or a count of syncs. A time limit would depend on the machine, and a count would tie these window tests to the library's internals. One assumption remains to be checked: `AddEntry` and `SetCounter` probably do nothing beyond writing to the chart and the counters respectively. If one of them also wrote to an archive outside the batch, the library would refuse that write and `Commit()` would fail, so the mistake would be visible at once.

@@ -20,6 +20,7 @@
 
 // Covers two windows. The chart tree is read through its nodes, found by key and listed by their
 // children's texts, after entries have been planted out of order; a null node gives an empty list.
+// Records that a test plants in a row go in as one batch (InOneBatch), which spares the syncs.
 // The counters window is driven through its two buttons and the stored counter is read back: the
 // first button must open the change before the second saves it. A failed save must leave both the
 // stored number and the typed one as they were.
@@ -29,17 +30,30 @@
     return texts;
 }
 
+// Runs `plant`, whose writes all go to `archive`, as one batch: one commit for all the records and
+// not one for each. The batch has ended when this returns, so the saves of the window under test
+// are never part of it.
+template <class Plant>
+void InOneBatch(core::store::Archive archive, Plant plant) {
+    isam::Batch batch(core::store::Handle(archive));
+    ASSERT_EQ(batch.status(), isam::kOk);
+    plant();
+    ASSERT_EQ(batch.Commit(), isam::kOk) << "the records planted are not stored";
+}
+
 using ListapcTest = AccountsTest;
 
 TEST_F(ListapcTest, RevenuesAndCostsWithTheirMastersAndAccounts) {
-    AddEntry("00051", "Spese", "m", "00051", "c");
-    AddEntry("00052", "Zeta costi", "cc", "00051", "c");
-    AddEntry("00053", "Alfa costi", "cc", "00051", "c");
-    AddEntry("00054", "Vendite", "m", "00054", "r");
-    AddEntry("00055", "Merci", "cc", "00054", "r");
-    AddEntry("00056", "Orfano", "cc", "00099", "c");
-    AddEntry("00057", "Altro", "m", "00057", "c");
-    AddEntry("00058", "Rossi Mario", "c", "00001");
+    InOneBatch(core::store::Archive::Chart, [&] {
+        AddEntry("00051", "Spese", "m", "00051", "c");
+        AddEntry("00052", "Zeta costi", "cc", "00051", "c");
+        AddEntry("00053", "Alfa costi", "cc", "00051", "c");
+        AddEntry("00054", "Vendite", "m", "00054", "r");
+        AddEntry("00055", "Merci", "cc", "00054", "r");
+        AddEntry("00056", "Orfano", "cc", "00099", "c");
+        AddEntry("00057", "Altro", "m", "00057", "c");
+        AddEntry("00058", "Rossi Mario", "c", "00001");
+    });
     accounts::LISTAPC window;
     // Nodes are found by key: a master's is x and its number, an account's is x and its full code,
     // so Alfa costi is x0005100053.
@@ -60,6 +74,35 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Alfa costi");
 }
 
+TEST_F(ListapcTest, ManyAccountsStandSortedEachUnderItsOwnMaster) {
+    // Planted from the last description to the first with rising ids, the two masters taking
+    // turns: an order by id or by insertion would be the reverse of the one expected.
+    constexpr int kAccounts = 300;
+    QStringList costs;
+    QStringList revenues;
+    InOneBatch(core::store::Archive::Chart, [&] {
+        AddEntry("00051", "Spese", "m", "00051", "c");
+        AddEntry("00054", "Vendite", "m", "00054", "r");
+        for (int i = kAccounts; i > 0; --i) {
+            const bool cost = i % 2 == 0;
+            const QString id = QString("%1").arg(1000 - i, 5, 10, QLatin1Char('0'));
+            const QString description = QString("Conto %1").arg(i, 3, 10, QLatin1Char('0'));
+            AddEntry(id, description, "cc", cost ? "00051" : "00054", cost ? "c" : "r");
+            (cost ? costs : revenues).prepend(description);
+        }
+    });
+    accounts::LISTAPC window;
+    EXPECT_EQ(Children(window.node("costi")), QStringList({"Spese"}));
+    EXPECT_EQ(Children(window.node("ricavi")), QStringList({"Vendite"}));
+    EXPECT_EQ(Children(window.node("x00051")), costs);
+    EXPECT_EQ(Children(window.node("x00054")), revenues);
+    // The account planted last has the highest id and the first description.
+    QTreeWidgetItem* last = window.node("x0005400999");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->text(0), "Conto 001");
+    EXPECT_TRUE(messages->shown.empty()) << "the chart was read whole";
+}
+
 TEST_F(ListapcTest, EmptyChartShowsTheRootAndItsHalves) {
     accounts::LISTAPC window;
     EXPECT_EQ(window.TreeView1->topLevelItemCount(), 1);
@@ -70,11 +113,13 @@
 using ProgresTest = AccountsTest;
 
 TEST_F(ProgresTest, ShowsTheCountersAndWritesTheProtocolOnlyAfterVariazione) {
-    SetCounter("prot1", 17, "xx");
-    // The month shown comes from the counter's text, not its value: 03 gives Marzo and an empty
-    // text an empty label.
-    SetCounter("regia1", 0, "03");
-    SetCounter("regiv1", 0, "");
+    InOneBatch(core::store::Archive::Counters, [&] {
+        SetCounter("prot1", 17, "xx");
+        // The month shown comes from the counter's text, not its value: 03 gives Marzo and an
+        // empty text an empty label.
+        SetCounter("regia1", 0, "03");
+        SetCounter("regiv1", 0, "");
+    });
     {
         accounts::PROGRES window;
         EXPECT_EQ(window.findChild<QLineEdit*>("nprot_1"), window.nprot) << "element 1 of its array";
